When the file finder's listing disagrees with find's, the test reports two counts without saying which entries differ, and a line of find output that does not parse is silently misread. Failures should name the differing entries and quote the bad line, so the cause is clear.

The comparison between the finder and find has two weak spots, and both make a failure hard to interpret. In the parsing loop, t1 and t2 are used without checking that the line really has the form name, tab, type, tab, size. In the comparison itself, ASSERT_EQ on ours.size() and theirs.size() stops the test with just two numbers, although both maps hold the names that would explain the difference.

A name with a newline in it reaches getline as two lines, and the first one has no tabs. If that fragment is "d", t1 and t2 are both npos, the type becomes substr(0, npos), which is "d" again, and the fragment passes for a directory. A name such as "a", tab, "b.ts" puts t1 at 1 and t2 at 8, so the type comes out as "b.ts", tab, "f". Because %y prints a single character, a sound line always has t2 equal to t1 + 2, as in the "c.ts" example with tabs at 4 and 6. Testing for exactly that catches both bad cases, whereas testing only for missing tabs would let the second one through. The line is then quoted in a failure and skipped, so the remaining lines are still read. I prefer this to parsing from the right, which would handle a tab but not a newline. The comment about names that break the parsing has to say this too.

For the comparison, I check the names in both directions before the counts. If find lists "a.mvq" and ".hidden.mvq" while the finder lists just "a.mvq", the present lines report 1 against 2. The new ones also say that only find reports ".hidden.mvq". These checks use EXPECT_TRUE, so each differing name is printed before the count assertion ends the test. SCOPED_TRACE already supplies the pattern.

The count assertion stays, and nothing that passes today should fail, since equal sets satisfy both loops. The test's own file names probably contain neither tabs nor newlines, so the parsing check is a safeguard for names added later.

@@ -123,9 +123,14 @@
     std::string line;
     while (std::getline(lines, line)) {
         // For "c.ts", tab, "f", tab, "3000", the tabs are at 4 and 6, leaving "f" as the type and
-        // 3000 as the size. Spaces in names are harmless, but a tab or newline in a name would
-        // break the parsing.
+        // 3000 as the size. Spaces in names are harmless, but a tab or newline in a name breaks
+        // this form. The type is a single character, so the tabs of a sound line are always two
+        // apart; any other line is reported and left out.
         const size_t t1 = line.find('\t'), t2 = line.rfind('\t');
+        if (t1 == std::string::npos || t2 != t1 + 2) {
+            ADD_FAILURE() << "cannot parse this line from find: \"" << line << "\"";
+            continue;
+        }
         const bool dir = line.substr(t1 + 1, t2 - t1 - 1) == "d";
         // find prints the file system's own size for a directory, which varies, so directories
         // count as 0 here, and the finder must report 0 for them as well.
@@ -151,6 +156,12 @@
         SCOPED_TRACE(pattern);
         const auto ours = FindWithFinder(dir.path(), pattern);
         const auto theirs = FindWithFind(dir.path(), pattern);
+        // The names that differ are reported first, because the count check below stops the test
+        // and shows just two numbers.
+        for (const auto& entry : ours)
+            EXPECT_TRUE(theirs.count(entry.first)) << "only the finder reports \"" << entry.first << "\"";
+        for (const auto& entry : theirs)
+            EXPECT_TRUE(ours.count(entry.first)) << "only find reports \"" << entry.first << "\"";
         // Equal counts, together with every name from find being present, prove that the two sets
         // are the same.
         ASSERT_EQ(ours.size(), theirs.size());
